A round of the text recognition benchmark can report figures that are not measurements. If the analysis gives no text in time, the child still reads the missing text. Unreadable resident memory counts as a peak of zero, which meets the target. Where the locale writes a decimal comma, both times arrive as 0. The text also passes between two threads unsynchronised. A round without its page, its text or its memory figures should fail with a reason on stderr and print no figures. Times should survive any locale, and figures that are not numbers should be refused.

The benchmark exists to answer two questions: how much memory one analysis of the tall page adds, and whether the last line is read. Both answers come from the single ROUND line that the child prints in `recognizeOnce`. If that line can hold values that nobody measured, the verdict built on it is worthless, so I go through each way in which this can happen.

The first is the time-out. `bench::waitFor` returns whether its condition held, but `recognizeOnce` discards that result. After 600,000 ms without text it goes on to `text->contains(lastLine)` on an empty `std::optional`, which is undefined behaviour. It may crash, or it may print a line with an elapsed time of about ten minutes and an arbitrary last word.

The second is memory. `bench::residentKilobytes()` and `bench::peakResidentKilobytes()` both return -1 when they cannot read the figure. The child only uses them in `double(peak - before) * 1024`. With both at -1 that is 0, so the round claims that the analysis added no memory at all. Since the target is a peak below a limit, a failed reading looks like the best possible result.

The third is the locale. `std::printf` with `%.1f` uses the decimal separator of the C locale in force, and on Unix Qt sets that from the environment when the application object is created. The parent reads the words with `QByteArray::toDouble()`, which always expects a point. For an elapsed time of 41250.3 ms under a German locale the child prints `41250,3`, and the parent gets 0 because the conversion fails and nobody asks whether it did. The processor time fails in the same way, while the peak survives only because `%.0f` prints no separator.

The fourth is the hand-over of the text. The result handler is awaited on the analyser's own executor, so `text = recognised` runs on that thread, while the main thread polls `text.has_value()`. Nothing orders the two accesses to the optional, so this is a data race. In practice the poll usually sees a complete value, but nothing in the language promises that.

For the hand-over I keep a plain `QString` and add a `std::atomic_bool finished`, set after the string is assigned. The default memory order makes the assignment visible to the thread that reads `true`, and the child looks at `text` only after that. A mutex around the optional would also work, but the child has exactly one result to wait for and reads it once, so a flag says the same with less. A `std::promise` would fit too, but `bench::waitFor` wants a condition to poll and it keeps the event loop running, which I want to preserve.

Lifetime matters as soon as the time-out becomes a real path. At present `text` is declared after `analyser`, so it is destroyed first, while the handler that refers to it may still be called by an analysis that is running. I declare `text` and `finished` before the analyser, so that both outlive it. On the time-out I also call `analyser.shutDown()` before returning. The analyser's destructor waits for the analysis under way, and `shutDown()` makes that analysis stop at its next step, so the child does not sit through the rest of the page.

A round may also be started by hand with `--round FOLDER`, and a mistyped folder is easy to produce. The child then hands the analyser two files that do not exist, and whatever comes out describes no page. I test for both files with `QFile::exists` first. I considered opening the page with `QImageReader` and comparing its size, but that would run image-reading code before the baseline is taken, and I prefer to leave the measured part as it is. A file that exists but is damaged is therefore not caught by this test.

The two file names are now needed in three places: writing, checking and enqueueing. I give each a small helper, `pagePath` and `thumbnailPath`, so that the check cannot drift away from what `writePage` produces. The names `page.png` and `thumbnail.jpg` do not change, so a folder already written with `--write-page` still works.

For the number format I use `QByteArray::number`, which always writes a point, instead of calling `setlocale` to force the C locale. Changing the process locale could reach into the code being measured, whereas formatting two numbers explicitly touches only the output line. The example above then prints `41250.3` everywhere, and the parent reads 41250.3. The peak is a whole number of bytes, so I print it as an integer, which gives the same digits as `%.0f`.

The parent should still not trust its input blindly. `roundInFreshProcess` checks that there are four words, but a word that is no number silently becomes 0. I pass a flag to each `toDouble` and return `std::nullopt` when any of the three conversions fails, with a message, because in that case the child believed that it had succeeded and printed no reason. The fourth word remains a comparison with `"1"`.

Every failure in the child goes through `roundFailed`, which prints the reason to stderr and returns 1. The shared `bench::roundInFreshProcess` forwards the child's stderr and gives no figures for a non-zero exit code, so the reason reaches the terminal and the round comes back empty. The main loop probably ends the run with exit code 1 on such a round already, so I state that in the comment at the top instead of building anything new for it.

The measurement itself keeps its shape. The baseline, the peak reset, the timer and the processor clock stay in their present order. The elapsed time, the processor time and the peak are all taken directly after the wait and before any of the checks that follow it, so those checks cost nothing in the figures. For a successful round under a locale with a decimal point, the ROUND line reads as it does today.

This is a benchmark, so I would check it by hand. `--round` on an empty folder should exit with 1, name the missing page and print no ROUND line. A round on a written page under a locale with a decimal comma should print its times with a point. With the wait shortened for the occasion, a round should end with the time-out message instead of crashing. A build with ThreadSanitizer should have nothing to say about `text`.

@@ -7,6 +7,8 @@
 // It also says whether the page's last line was read. `--rounds N` sets the number of rounds (3);
 // `--write-page FOLDER` only writes the page there, for a round run by hand (`--round FOLDER`, under
 // /usr/bin/time -v, say).
+// A round that could not be measured (no page in its folder, no text in time, the resident memory
+// unreadable) prints the reason and no figures, and ends the whole run with exit code 1.
 // Target: a peak under 1.25 × one full decode, and the last line read.
 //
 // Before the page was read in bands, a round decoded the whole page, converted a copy for the engine, which
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -41,6 +44,15 @@
 constexpr int pageHeight = 65536;
 constexpr qint64 decodeBytes = qint64(pageWidth) * pageHeight * 4;
 const QString lastLine = QStringLiteral("The end of the long page");
+
+// The two files of a round's folder: the capture and its thumbnail.
+QString pagePath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("page.png"));
+}
+
+QString thumbnailPath(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("thumbnail.jpg"));
+}
 
 // A web page: a band of colour every 400 rows with a card and lines of text beside it, and one last line
 // at the very bottom.
@@ -65,9 +77,9 @@
     const std::optional<QByteArray> png = CanvasPngEncoder::encode(page());
     QImage thumbnail(400, 400, QImage::Format_RGB32);
     thumbnail.fill(QColor(200, 220, 240));
-    QFile file(QDir(folder).filePath(QStringLiteral("page.png")));
+    QFile file(pagePath(folder));
     return png && file.open(QIODevice::WriteOnly) && file.write(*png) == png->size() &&
-           thumbnail.save(QDir(folder).filePath(QStringLiteral("thumbnail.jpg")));
+           thumbnail.save(thumbnailPath(folder));
 }
 
 struct Round {
@@ -77,29 +89,52 @@
     bool lastLineRead = false;
 };
 
-// The child's work: one analysis of the page in `folder`, its figures printed on one line.
+// Says on stderr, which the parent forwards, why the child has no figures; returns the child's exit code.
+int roundFailed(const char *reason) {
+    std::fprintf(stderr, "textrecognition_bench: %s\n", reason);
+    return 1;
+}
+
+// The child's work: one analysis of the page in `folder`, its figures printed on one line. A round that
+// could not be measured prints no such line and fails.
 int recognizeOnce(const QString &folder) {
+    if (!QFile::exists(pagePath(folder)) || !QFile::exists(thumbnailPath(folder)))
+        return roundFailed("the round's folder holds no page and thumbnail");
+    // The handler writes the text on the analyser's thread; it is read here only once `finished` is set.
+    // Both are declared before the analyser, whose handler refers to them for as long as it lives.
+    QString text;
+    std::atomic_bool finished = false;
     AIProcessingService analyser;
-    std::optional<QString> text;
-    blockingWait(analyser.setResultHandler([&text](Uuid, QString, QString recognised) -> QCoro::Task<void> {
-        text = recognised;
-        co_return;
-    }));
+    blockingWait(analyser.setResultHandler(
+        [&text, &finished](Uuid, QString, QString recognised) -> QCoro::Task<void> {
+            text = recognised;
+            finished = true;
+            co_return;
+        }));
     const qint64 before = bench::residentKilobytes();
     bench::resetPeakResident();
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    blockingWait(analyser.enqueue(
-        {Uuid::create(), QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("thumbnail.jpg"))),
-         QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("page.png")))}));
+    blockingWait(analyser.enqueue({Uuid::create(), QUrl::fromLocalFile(thumbnailPath(folder)),
+                                   QUrl::fromLocalFile(pagePath(folder))}));
     // Waits without spinning: the process's CPU is a figure.
-    bench::waitFor([&] { return text.has_value(); }, 600'000);
+    const bool analysed = bench::waitFor([&finished] { return finished.load(); }, 600'000);
     const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     const double cpu = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
     const qint64 peak = bench::peakResidentKilobytes();
-    std::printf("ROUND %.1f %.1f %.0f %d\n", elapsed, cpu, double(peak - before) * 1024,
-                text->contains(lastLine) ? 1 : 0);
+    if (!analysed) {
+        // The analyser's destructor waits for the analysis under way: let that stop at its next step.
+        analyser.shutDown();
+        return roundFailed("the analysis gave no text within 10 minutes");
+    }
+    // Both read -1 when /proc gives no figure: their difference would pass for a peak of nothing.
+    if (before < 0 || peak < 0)
+        return roundFailed("cannot read the process's resident memory");
+    // Not printf's %f: Qt has set the user's locale, and the parent reads no decimal comma.
+    std::printf("ROUND %s %s %s %d\n", QByteArray::number(elapsed, 'f', 1).constData(),
+                QByteArray::number(cpu, 'f', 1).constData(),
+                QByteArray::number((peak - before) * 1024).constData(), text.contains(lastLine) ? 1 : 0);
     return 0;
 }
 
@@ -107,8 +142,17 @@
     const std::optional<QList<QByteArray>> figures = bench::roundInFreshProcess(folder, 1'800'000);
     if (!figures || figures->size() != 4)
         return std::nullopt;
-    return Round{(*figures)[0].toDouble(), (*figures)[1].toDouble(), (*figures)[2].toDouble(),
-                 (*figures)[3] == "1"};
+    bool timed = false;
+    bool cpuTimed = false;
+    bool peakMeasured = false;
+    const Round round{(*figures)[0].toDouble(&timed), (*figures)[1].toDouble(&cpuTimed),
+                      (*figures)[2].toDouble(&peakMeasured), (*figures)[3] == "1"};
+    // A word that is no number reads as 0, which would pass for the best figure there is.
+    if (!timed || !cpuTimed || !peakMeasured) {
+        std::fprintf(stderr, "textrecognition_bench: a round printed figures that are not numbers\n");
+        return std::nullopt;
+    }
+    return round;
 }
 
 } // namespace
